Hexadecimal and octal texts ignore the Basic type character that may close them. "&HFFFF%" means a 16-bit Integer holding -1, but it reads as 65535, and "&HFFFFFFFF&", a 32-bit Long holding -1, reads as 4294967295. Image metadata rounds these readings to 16-bit and 32-bit integers, so a negative value written this way arrives out of range.

Please make a "%" or "&" directly after the digits give the signed value of that width. A number without a type character must read as it does today, and so must one too large for the width its character names.

RadixNumber walks the characters it is given, turns each one into a digit and stops at the first one that is not a digit of the base. It then returns the accumulated value and forgets which character stopped it. A "%" or "&" after the digits is therefore treated like any other stray character. In Basic these two characters are not stray: "%" marks a 16-bit Integer and "&" marks a 32-bit Long, and in both types the top bit is the sign.

With "&HFFFF%" the loop reads four F digits, reaches 65535, maps "%" to radix and breaks, so the result is 65535. The text means -1. "&HFFFFFFFF&" likewise gives 4294967295 where -1 is meant. This matters because the metadata code passes the result of LeadingNumberOf to RoundToInt16 and RoundToInt32. 65535 does not fit a signed 16-bit integer, and 4294967295 does not fit a signed 32-bit one, whereas -1 fits both.

The missing information is the position where the loop stopped. I replace the range-based loop with one over an index, end, declared outside the loop so that it survives the break. The digit mapping and the accumulation need no change, because each pass still works on a character named c. After the loop, if end is below digits.size(), digits[end] is the character that ended the number and the only candidate for a type character.

I split the rest into two small helpers. BitsOfTypeCharacter maps "%" to 16, "&" to 32 and everything else to 0. AsSigned takes a value and a width and subtracts 2 to the power of the width when the top bit is set. For "&HFFFF%" the width is 16, the range is 65536, 65535 lies in the upper half, and the result is 65535 - 65536 = -1. For "&HFFFFFFFF&" it is 4294967295 - 4294967296 = -1. The base plays no part in this, so "&O177777%", which also accumulates to 65535, gives -1 too.

A simpler idea would be to cast the value to int16_t or int32_t. I prefer to stay in double, because the accumulator is a double with no upper limit, and converting a double that does not fit the target integer type is undefined behaviour. The subtraction is exact here: every value it touches is an integer no greater than 2 to the power of 32, which a double holds without rounding. std::ldexp supplies the power of two, so the file needs the cmath header.

Values outside the named width need a decision. "&H10000%" is 65536, which has no 16-bit reading. Basic would probably report an overflow, but this function has no error channel, and silently dropping the high bits would turn the number into 0. I leave such a value alone, so it still reads 65536. The lower half is also unaffected: "&H7FFF%" stays 32767, while "&H8000%" is the first value to change and becomes -32768. "&HFFFF&" stays 65535, since that is well below half of the 32-bit range. With no digits before the character, as in "&H%", the value is 0 and remains 0.

I do not infer a width from the number of digits when there is no type character. That would change what a plain "&HFFFF" gives, and a caller may well rely on 65535 there. Making the sign depend on an explicit mark keeps the new reading limited to texts that ask for it.

One consequence follows from blanks being dropped before any reading starts. "&HFFFF %" is treated the same as "&HFFFF%", which suits the rule that blanks are skipped anywhere. It also means that two numbers in one text, such as "&HFFFFFFFF &H1", run together, so the second "&" acts as the type character of the first number and the result is -1. A text with two numbers in it is an unlikely input for a function that reads only the leading one, so I accept that.

Tests should pin both sides of each boundary: "&H7FFF%" at 32767, "&H8000%" at -32768, "&HFFFF%" at -1 and "&H10000%" at 65536, with "&H7FFFFFFF&" at 2147483647 and "&H80000000&" at -2147483648 for the wider type. "&HFFFF" at 65535 guards the unmarked case, and "&O177777%" at -1 covers octal. A case such as "&HFFFFx%", which must stay 65535, shows that only the character directly after the digits counts. The opening comment of the file describes how these numbers are read, so it has to mention the type character as well.

@@ -1,11 +1,13 @@
 /*
  * Reads the leading number of a text. Blanks, tabs and line breaks are dropped anywhere first;
- * then an "&H" or "&O" number is read digit by digit, or the longest decimal prefix is cut out and
- * handed to strtod, with a D exponent rewritten as e.
+ * then an "&H" or "&O" number is read digit by digit, and a type character right after its digits,
+ * "%" for Integer or "&" for Long, makes it a signed number of that width. Otherwise the longest
+ * decimal prefix is cut out and handed to strtod, with a D exponent rewritten as e.
  */
 #include "imaging/engine/leading_number.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,19 @@
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The width in bits that a type character gives the number before it: "%" marks a 16-bit Integer
+// and "&" a 32-bit Long. Any other character is no type character and gives 0.
+int BitsOfTypeCharacter(char c) {
+    switch (c) {
+        case '%':
+            return 16;
+        case '&':
+            return 32;
+        default:
+            return 0;
+    }
+}
 
 // The text without the characters Val passes over.
 std::string Compacted(std::string_view text) {
@@ -25,9 +40,21 @@
     return out;
 }
 
+// The whole number value read as a two's complement number of the given width. A value that needs
+// more bits than that has no such reading and is returned as it is.
+double AsSigned(double value, int bits) {
+    const double range = std::ldexp(1.0, bits);
+    const bool fits = value < range;
+    const bool signBitSet = value >= range / 2;
+    return fits && signBitSet ? value - range : value;
+}
+
+// The number at the start of digits in the given base, signed if a type character follows it.
 double RadixNumber(std::string_view digits, int radix) {
     double value = 0;
-    for (char c : digits) {
+    size_t end = 0;
+    for (; end < digits.size(); ++end) {
+        const char c = digits[end];
         // A character that is no digit of any base maps to radix and stops the loop; hex letters
         // map to 10 to 15, so in base 8 an '8' or 'A' stops it too. "&H1F" gives 1 x 16 + 15 = 31.
         const int digit = std::isdigit(static_cast<unsigned char>(c))
@@ -35,6 +62,12 @@
                               : (std::isxdigit(static_cast<unsigned char>(c)) ? std::toupper(c) - 'A' + 10 : radix);
         if (digit >= radix) break;
         value = value * radix + digit;
+    }
+    // Only the character that stopped the loop can be a type character. "&HFFFF%" gives
+    // 65535 - 65536 = -1, while "&HFFFF" and "&HFFFF&" both give 65535.
+    if (end < digits.size()) {
+        const int bits = BitsOfTypeCharacter(digits[end]);
+        if (bits != 0) return AsSigned(value, bits);
     }
     return value;
 }
